Reading a thread's state spells out the same decisions more than once. Whether a failed read means the thread is gone or unreadable is worked out separately for its stat and syscall files. The run states that count as ended are listed in both `read_task` and `task_lives_on`. Parsing the syscall line repeats the same word-to-number step and sets the blocked activity in two branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every snapshot and every `process_alive` answer staying as it is today.

`read_task` has two places where a file gives it nothing to parse. When the stat read fails, it sets `activity` from `means_gone(stat.error)`, copies the errno and returns. When the syscall read fails or yields empty text, it does the same three things, except that an error of 0 also counts as gone. The two blocks differ only in that extra case, and a reader has to compare them closely to see that the difference is deliberate.

The stat branch is entered only when `stat.error != 0`, so a shared rule that treats 0 as gone cannot alter its result. That lets one function, `unread`, hold the whole classification: 0, `ENOENT` and `ESRCH` give `TaskActivity::gone`, and anything else gives `TaskActivity::unreadable`. `means_gone` then has no purpose of its own, and its comment moves to `unread` with the empty file added. I pass the snapshot in by value and return it, instead of building a fresh one from the errno, because by the time of the syscall read `run_state` is already filled in and must survive.

Two examples check this. If stat reads well with state `S` and the syscall file is refused with `EACCES`, today's result is `unreadable`, `run_state` `S` and `error` `EACCES`; `unread(task, syscall.error)` gives the same three values. If the syscall file reads as empty without an error, today's result is `gone` with `error` 0, and the new condition reaches that through its `error == 0` term.

The second duplicate is the test for `Z` or `X`, which stands in both `task_lives_on` and `read_task`. Both ask whether the scheduler's state letter means the task has ended, so if one gained another letter and the other did not, a task could count as ended for one and not for the other. `is_ended_state` takes just the character, because one side has the parsed fields and the other has `task.run_state`. I do not go further and share the stat read itself: the two functions treat a missing parse differently, one answering false and the other carrying on with `?`, so a common reader would need to report both outcomes and would save little.

The third is in the syscall line parser. Each value there is read as `parse_number(next_word(rest), ...)`, four times over, so the number reader may as well take the word off the text itself. Turning `parse_number` into `take_number`, which calls `next_word` first, leaves the conversion below it untouched. `rest` was only a second view over `text`, so the parser can consume `text` directly.

The parser's branches then simplify too. Today `blocked` is assigned once for a line without a number and again for a negative number, and the stack pointer is read at the end of two separate paths. I set `blocked` first, return if the first word is no number, read the six arguments only when the number is 0 or more, and read the stack pointer once at the end. The early return has to stay: without it, a line whose first word is not a number would start filling `stack_pointer` from its second word, which it does not do now.

With `-1 0x7ffc10 0x7f31`, the present code gives `syscall` -1, `blocked` and a stack pointer of 0x7ffc10, and the new flow gives the same, since the arguments are skipped and the next word is the stack pointer. With `oops 0x10`, both versions stop after the first word, leaving the activity `blocked` and the stack pointer at its earlier value. A line starting with `202` still becomes `in_syscall`, takes six words as arguments and the seventh as the stack pointer.

Callers feed these snapshots straight into `futex_wait_of`, so `activity`, `syscall` and the order of the arguments matter most. No signature they use changes. Tests should pin the cases where the merged paths meet: an empty syscall file, a refused syscall file that keeps its run state, a `-1` line with its stack pointer, and a first word that is no number. Some of these are probably covered already, which still has to be checked.

@@ -14,8 +14,17 @@
 namespace derodu {
 namespace {
 
-// A task that ended between two reads answers ESRCH (or ENOENT); a refusal EACCES or EPERM.
-bool means_gone(int error) { return error == ENOENT || error == ESRCH; }
+// `task` when one of its files gave no text. A task that ended between two reads
+// answers ESRCH, ENOENT or an empty file (error 0); a refusal EACCES or EPERM.
+TaskSnapshot unread(TaskSnapshot task, int error) {
+  const bool gone = error == 0 || error == ENOENT || error == ESRCH;
+  task.activity = gone ? TaskActivity::gone : TaskActivity::unreadable;
+  task.error = error;
+  return task;
+}
+
+// A zombie or a dead task: it has exited, though its files may still be there.
+bool is_ended_state(char run_state) { return run_state == 'Z' || run_state == 'X'; }
 
 std::string_view next_word(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
@@ -25,8 +34,10 @@
   return word;
 }
 
+// Takes the next word off `text`; true when the whole word is a number (hexadecimal after 0x).
 template <typename Number>
-bool parse_number(std::string_view word, Number& into) {
+bool take_number(std::string_view& text, Number& into) {
+  std::string_view word = next_word(text);
   int base = 10;
   if (word.starts_with("0x")) {
     word.remove_prefix(2);
@@ -43,19 +54,13 @@
     into.activity = TaskActivity::running;
     return;
   }
-  std::string_view rest = text;
-  if (!parse_number(next_word(rest), into.syscall)) {
-    into.activity = TaskActivity::blocked;
-    return;
+  into.activity = TaskActivity::blocked;
+  if (!take_number(text, into.syscall)) return;
+  if (into.syscall >= 0) {
+    into.activity = TaskActivity::in_syscall;
+    for (auto& argument : into.arguments) take_number(text, argument);
   }
-  if (into.syscall < 0) {
-    into.activity = TaskActivity::blocked;
-    parse_number(next_word(rest), into.stack_pointer);
-    return;
-  }
-  into.activity = TaskActivity::in_syscall;
-  for (auto& argument : into.arguments) parse_number(next_word(rest), argument);
-  parse_number(next_word(rest), into.stack_pointer);
+  take_number(text, into.stack_pointer);
 }
 
 constexpr unsigned long task_exiting_flag = 0x4;  // PF_EXITING
@@ -68,7 +73,7 @@
   const SmallFile stat = read_small_file_or_error(task_path(proc_root, pid, tid, "stat"));
   const auto fields = ProcStat::parse(stat.text);
   if (stat.error != 0 || !fields) return false;
-  if (fields->state() == 'Z' || fields->state() == 'X') return false;
+  if (is_ended_state(fields->state())) return false;
   if ((fields->unsigned_field(ProcStat::kFlags).value_or(0) & task_exiting_flag) != 0) return false;
   const SmallFile status = read_small_file_or_error(task_path(proc_root, pid, tid, "status"));
   // "SigPnd:\t0000000000000100": the signals pending for this thread alone.
@@ -83,20 +88,12 @@
 TaskSnapshot read_task(pid_t pid, pid_t tid, std::string_view proc_root) {
   TaskSnapshot task;
   const SmallFile stat = read_small_file_or_error(task_path(proc_root, pid, tid, "stat"));
-  if (stat.error != 0) {
-    task.activity = means_gone(stat.error) ? TaskActivity::gone : TaskActivity::unreadable;
-    task.error = stat.error;
-    return task;
-  }
+  if (stat.error != 0) return unread(task, stat.error);
   const auto fields = ProcStat::parse(stat.text);
   task.run_state = fields ? fields->state() : '?';
-  if (task.run_state == 'Z' || task.run_state == 'X') return task;  // gone
+  if (is_ended_state(task.run_state)) return task;  // gone
   const SmallFile syscall = read_small_file_or_error(task_path(proc_root, pid, tid, "syscall"));
-  if (syscall.error != 0 || syscall.text.empty()) {
-    task.activity = syscall.error == 0 || means_gone(syscall.error) ? TaskActivity::gone : TaskActivity::unreadable;
-    task.error = syscall.error;
-    return task;
-  }
+  if (syscall.error != 0 || syscall.text.empty()) return unread(task, syscall.error);
   parse_syscall_line(syscall.text, task);
   return task;
 }
